Bank account numbers pasted from a document or spreadsheet often carry characters that an operator would not type: no-break spaces, tabs, typographic dashes, zero-width characters. Today these count towards the permitted width, so a number that fits can be refused, and otherwise they end up in the padded number, the index key or M1ACNO. Please let such numbers give the same result as typed ones: odd spaces act as blanks, odd dashes act as "-", and invisible formatting characters are ignored. Numbers typed with ordinary characters must give the same results and refusals as today.

Between them, c93combineacnt and c94acnt15 recognise exactly two characters as decoration. c93combineacnt removes '-' from m1acno, and withoutBlanks removes the ordinary blank from the text it is given. Anything else is taken by these two as part of the number. That suits typed input, but text copied from a letter or a spreadsheet can hold a no-break space, a tab, an en dash or a zero-width space that looks harmless on the screen.

The consequence in c93combineacnt is a wrong number with a successful result. With width 16, m1acno "123–456" written with an en dash and m1acnoxtra "78" give a joined text of nine characters today. m1acno becomes "123–45678", and acncombined becomes seven zeros followed by that text, dash included. The same number typed with a plain hyphen gives "12345678" and "0000000012345678". After the change both spellings give the second result.

The other consequence is a refusal that the operator can hardly understand. In c94acnt15 with layout 3 the width is 15. If m1acnt holds "1234567", a no-break space and "89012345", withoutBlanks leaves all 16 characters, so the function empties worktext and reports a number longer than 15 characters. The number has only 15 digits. Once the no-break space counts as a blank, those 15 digits are accepted and need no zero in front.

I want one helper, plainAccount, that rewrites an account text as an operator would type it, and I want to apply it where each routine takes its source text. A white-space character becomes an ordinary blank, a dash of any kind becomes "-", and a format character disappears. The existing rules then run unchanged on the result. The tempting alternative is to make withoutBlanks remove more characters, but c89acnt15 and c95writeacno do not call it, because they keep the blanks inside the text. Converting first and leaving each routine its own rule serves all four of them.

For the classification I rely on QChar instead of a hand-made list. isSpace covers tabs, line ends and the no-break space. The category Punctuation_Dash covers the plain hyphen and the typographic hyphens and dashes, and Other_Format covers zero-width spaces, the byte order mark and the soft hyphen. The minus sign U+2212 needs its own comparison, since Unicode files it under mathematical symbols although spreadsheets use it like a hyphen. Letters, digits and other printable characters pass through untouched, so this does not become a check on which characters an account may contain.

One existing peculiarity stays on purpose. c93combineacnt removes '-' before it appends m1acnoxtra, so a hyphen in the extra part survives into the joined number. I convert the extra part too, which means that an en dash there ends up as a plain hyphen and is kept exactly as a typed one is. Removing it would alter the result for typed input, and that is a separate decision which I do not want to slip in here.

In c89acnt15 the conversion has to come before left(15). Otherwise an invisible character would still use up one of the 15 places and push a real one out of acnokey. In c95writeacno it likewise has to come before the size test against kAcnoWidth, so that 15 digits with a zero-width space among them fit the column. Eight digits followed by a zero-width space are stored as nine characters today and will be stored as the eight digits alone. c95writeacno works on its local acno, so m1acno in the context keeps its text.

Empty input deserves care. A QString can be null as well as empty, and c95writeacno passes its text on to setString, where the database layer may probably tell the two apart. Building a new string could turn a null text into an empty one, so plainAccount returns an empty text as it received it. For every non-empty text of printable ordinary characters the result has the same content as the input, so the padding, the refusals and the stored values remain the same.

The refusals keep their wording and their conditions, but they now count and show the converted number. That follows from passing the cleaned text to refuse, and it helps the operator, because the characters in the message are the ones that are counted. The program runs c94acnt15 straight after c93combineacnt when it posts pay, so m1acnt normally arrives clean there. I still convert in c94acnt15, because its source is whatever m1acnt holds.

Tests should pin the two examples above, an en dash in m1acnoxtra that comes out as "-", and a minus sign in m1acno that is removed. For c89acnt15, a tab should become a blank, and a zero-width space should not cost a place in the key. For c95writeacno, 15 digits with a zero-width space inside should be stored, while 16 real digits are still refused. A few plain numbers through each routine would guard the promise that typed input behaves as before.

@@ -37,6 +37,40 @@
     return false;
 }
 
+// A dash of any kind: "-", the typographic hyphens and dashes, and the minus sign, which Unicode
+// counts among the mathematical symbols.
+bool isDash(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212);
+}
+
+// The account number as an operator would type it. Numbers pasted from documents and spreadsheets
+// bring characters that look like a blank or a "-", or like nothing at all:
+//   white space of any kind (no-break space, tab, line end) becomes an ordinary blank,
+//   a dash of any kind becomes "-",
+//   format characters (zero-width space, byte order mark, soft hyphen) are dropped.
+// Every other character stays, so a number typed with ordinary characters comes back the same.
+QString plainAccount(const QString& text)
+{
+    // As it was given: a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isSpace())
+            plain += QLatin1Char(' ');
+        else if (isDash(ch))
+            plain += QLatin1Char('-');
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// Removes ordinary blanks only; plainAccount turns the other kinds into these first.
 QString withoutBlanks(QString s)
 {
     s.remove(QLatin1Char(' '));
@@ -90,11 +124,13 @@
 }
 
 // Pads on the right with blanks and silently cuts what exceeds 15 characters, unlike the functions
-// below, which refuse.
+// below, which refuse. The 15 characters are counted in the plain form of the number, so an
+// invisible character takes no place in the key; blanks and "-" stay where they are.
 void c89acnt15()
 {
     Context& c = ctx();
-    c.acnokey = c.acnotext.left(15).leftJustified(15, QLatin1Char(' '));
+    const QString plain = plainAccount(c.acnotext);
+    c.acnokey = plain.left(15).leftJustified(15, QLatin1Char(' '));
 }
 
 // With width 16, m1acno "123-456" and m1acnoxtra "78" give m1acno "12345678" and acncombined
@@ -104,9 +140,11 @@
 {
     Context& c = ctx();
     const int width = c.bankformat == 1 || c.bankformat == 4 ? 20 : 16;
-    QString joined = c.m1acno;
+    // Both parts are made plain before anything is removed or counted. Only the dashes of m1acno
+    // go; one in m1acnoxtra stays, as "-" whatever its kind.
+    QString joined = plainAccount(c.m1acno);
     joined.remove(QLatin1Char('-'));
-    joined += c.m1acnoxtra;
+    joined += plainAccount(c.m1acnoxtra);
     joined = withoutBlanks(joined);
     if (joined.size() > width) {
         c.acncombined.clear();
@@ -126,7 +164,8 @@
     Context& c = ctx();
     const bool layout3 = c.bankformat == 3;
     const int width = layout3 ? 15 : 20;
-    const QString digits = withoutBlanks(c.m1acnt);
+    // m1acnt need not come from c93combineacnt, so it is made plain here as well.
+    const QString digits = withoutBlanks(plainAccount(c.m1acnt));
     if (digits.size() > width) {
         c.worktext.clear();
         return refuse(digits, width);
@@ -142,7 +181,8 @@
 bool c95writeacno()
 {
     Context& c = ctx();
-    QString acno = c.m1acno;
+    // The column gets the plain form, and the width is tested on it; m1acno itself stays as it is.
+    QString acno = plainAccount(c.m1acno);
     if (acno.size() > kAcnoWidth) {
         // Leading blanks of a right-justified number may go; no character of the number may.
         const QString number = acno.trimmed();
